When another workstation writes the database file while its fingerprint is being taken, the state we return pairs the size and times from before the write with a fingerprint that may mix old and new contents. That state is also kept for later checks. It describes a file that never existed, so a later check finds a change even if the file has been still ever since.

When a change shows during the reading, take the state again after a short pause, a limited number of times. If the file still keeps changing, return the last state as today, but do not keep it.

`StatoDi` calls `fstat` once, builds a `StatoFile` with fingerprint 0, and then has `ImprontaDelFile` read the file to its end. It puts that fingerprint into the state and hands it to `Conserva`. Nothing looks at the file again after the reading. The size and times therefore belong to the moment before the reading, while the fingerprint belongs to whatever bytes were there as each 65536-byte block was read.

If a writer is active in between, the two halves do not match. The result is safe in one sense, because the times are the older ones and a later comparison will normally fail. It is still a poor answer: a caller that takes a state as its starting point gets one that the file can no longer show, so its next check reports a change even if nothing has happened since. Keeping such a state in `UltimeImpronte` has little value either, since `Trova` requires the same size and times.

Take a file of 131072 bytes with `modificaSecondi` 100. After the first block is read, another workstation writes both blocks in place and the time becomes 101. Under the present lines the state carries 100 and a fingerprint of one old block and one new block. The next call on the file, now still, gives 101 and a different fingerprint, so the two states differ. Under the new lines the second look at the file gives 101 against 100, the function pauses and goes round again, and the second round finds 101 before and after. That state is returned and kept, and the next call gives an equal one.

The fix is to look at the file before and after the reading and to accept the fingerprint only if both looks agree. I want the two looks to be built in the same way, so `StatoSenzaImpronta` now takes the descriptor and does the `fstat` itself, returning nothing on an error. The comparison is then the existing `operator==` of `StatoFile` on two states whose fingerprint is still 0. It covers identity, size, and both times without a second list of fields to maintain.

The times alone are not enough, because the header says that FAT and some network shares keep them to 2 seconds. Suppose the same 131072-byte file is truncated after the first block is read, and is written back to its full size within the same tick. The second block reads as end of file, so only 65536 bytes enter the fingerprint, yet both `fstat` calls may show identical values. For this reason `ImprontaDelFile` also reports how many bytes it read, and `StatoDi` requires that count to equal `dimensione`. A rewrite in place at the same size within one coarse tick can still pass both tests. Detecting it would mean reading every file twice, which I do not want to impose on each check.

Reading again needs care with the file position. `Riempi` uses `read`, which advances the descriptor, so a second pass would start at the end and fingerprint zero bytes. I could call `lseek` before each pass, but `pread` with an explicit offset is cleaner: each call of `ImprontaDelFile` starts from 0 by construction and the offset doubles as the byte count. The retry on `EINTR` and the handling of short reads remain as they are. `ApriFileArchivio` promises a regular file, so `pread` is valid on it.

The number of rounds has to be bounded, since a busy file could otherwise hold the caller indefinitely. I choose three rounds with 20 milliseconds between them. Without a pause, the rounds would probably all fall within the same burst of writing. With it, the added waiting is at most 40 milliseconds, plus two more readings, and a file that stays still pays for just one extra `fstat`. If a caller holds a lock around this call, the wait extends that lock, which still has to be checked.

When the third round also sees a change, there are two possible answers. Returning nothing looks tidy, but the report preview compares one optional state with another, and two empty ones are equal, so a file that is always busy could pass for unchanged. I therefore return the last state with its earlier times, as happens today, and a later comparison will normally fail. It does not go to `Conserva`, because its fingerprint is not known to belong to its size and times. If the second `fstat` fails, the result is nothing, like any other failure to read.

The lookup through `Trova` sits inside the loop. On a later round another thread may already have fingerprinted the file in its new state, and that fingerprint meets the same condition on `dopo`. `inizio` is also taken anew on each round, before the first `fstat`, so a kept state never claims to have begun earlier or later than its own reading did.

One consequence concerns callers that read data and take the state only afterwards. They may now receive the newer state where they used to receive the older times. Such an order is already unsafe, because a write just before the call goes unnoticed today as well. Callers probably take the state before reading, but this should be confirmed.

A test should first pin down that a still file gives the same state on repeated calls, including one longer than 65536 bytes and one whose length is an exact multiple of it. A second test can have a thread rewrite the file for a short while during a call, then stop, and check that a fresh call equals the next one. A third can keep a writer running throughout and check that the call still returns a state. The timing of the writer makes the exact number of rounds unsuitable for an assertion.

@@ -8,19 +8,24 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "common/Errore.h"
 
 namespace {
 
-// Fills `blocco` from the file as far as it goes; the bytes read, nothing on an error.
-std::optional<std::size_t> Riempi(int fd, std::span<unsigned char> blocco) {
+// Fills `blocco` from the file, beginning at its byte `inizio`, as far as it
+// goes; the bytes read, nothing on an error. The descriptor's own position is
+// neither used nor moved, so that a file can be read again from its start.
+std::optional<std::size_t> Riempi(int fd, std::span<unsigned char> blocco, off_t inizio) {
     std::size_t pieno = 0;
     while (pieno < blocco.size()) {
-        const ssize_t letti = read(fd, blocco.data() + pieno, blocco.size() - pieno);
+        const ssize_t letti =
+            pread(fd, blocco.data() + pieno, blocco.size() - pieno, inizio + static_cast<off_t>(pieno));
         if (letti < 0 && errno == EINTR) continue;
         if (letti < 0) return std::nullopt;
         if (letti == 0) break;
@@ -29,46 +34,72 @@
     return pieno;
 }
 
+// What one reading of a file to its end gives.
+struct ContenutoLetto {
+    std::uint64_t impronta = 0;
+    std::int64_t dimensione = 0;  // the bytes the fingerprint was taken of
+};
+
 // A 64-bit fingerprint of the file's bytes (XXH3), fast (a 10 MB file in a
 // few milliseconds, reading included) and not cryptographic: it tells a
 // changed file from the one read before, not a file made on purpose to look
-// the same.
-std::optional<std::uint64_t> ImprontaDelFile(int fd) {
+// the same. With it, how many bytes were read.
+std::optional<ContenutoLetto> ImprontaDelFile(int fd) {
     // On the stack and left as it is: a fingerprint is taken a few times for
     // each file of a build, and memory asked of the system anew each time
     // would be cleared and mapped page by page.
     std::array<unsigned char, std::size_t{1} << 16> blocco;
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> impronta(XXH3_createState(), XXH3_freeState);
     if (!impronta || XXH3_64bits_reset(impronta.get()) != XXH_OK) return std::nullopt;
+    off_t posizione = 0;
     for (;;) {
-        const auto letti = Riempi(fd, blocco);
+        const auto letti = Riempi(fd, blocco, posizione);
         if (!letti) return std::nullopt;
         XXH3_64bits_update(impronta.get(), blocco.data(), *letti);
-        if (*letti < blocco.size()) return XXH3_64bits_digest(impronta.get());
+        posizione += static_cast<off_t>(*letti);
+        if (*letti < blocco.size()) return ContenutoLetto{XXH3_64bits_digest(impronta.get()), posizione};
     }
 }
 
 using Orologio = UltimeImpronte::Orologio;
 
-StatoFile StatoSenzaImpronta(const struct stat& info) {
+// How many times a file that changes while it is read is read in all, and the
+// pause before each new reading, for the writer to finish.
+constexpr int LettureMassime = 3;
+constexpr std::chrono::milliseconds PausaTraLetture{20};
+
+// The state of the file open at `fd` as it is now, its fingerprint 0; nothing on an error.
+std::optional<StatoFile> StatoSenzaImpronta(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
     return StatoFile{info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
                      info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec, 0};
 }
 
 // The state of the file open at `fd`, its fingerprint taken unless one of
-// `impronte` begun at `dopo` or later serves (none: always taken).
+// `impronte` begun at `dopo` or later serves (none: always taken). A file
+// seen to change while it is read is read again, its state taken anew; one
+// that changes at every reading gives the last state, with the times from
+// before that reading, and `impronte` does not keep it.
 std::optional<StatoFile> StatoDi(int fd, UltimeImpronte& impronte, std::optional<Orologio::time_point> dopo) {
-    const auto inizio = Orologio::now();
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return std::nullopt;
-    StatoFile stato = StatoSenzaImpronta(info);
-    if (dopo)
-        if (auto presa = impronte.Trova(stato, *dopo)) return presa;
-    const auto impronta = ImprontaDelFile(fd);
-    if (!impronta) return std::nullopt;
-    stato.impronta = *impronta;
-    impronte.Conserva(stato, inizio);
-    return stato;
+    for (int lettura = 1;; ++lettura) {
+        const auto inizio = Orologio::now();
+        auto stato = StatoSenzaImpronta(fd);
+        if (!stato) return std::nullopt;
+        if (dopo)
+            if (auto presa = impronte.Trova(*stato, *dopo)) return presa;
+        const auto contenuto = ImprontaDelFile(fd);
+        if (!contenuto) return std::nullopt;
+        const auto allaFine = StatoSenzaImpronta(fd);
+        if (!allaFine) return std::nullopt;
+        // The bytes read are counted too: where times are coarse, a file cut
+        // short and written back meanwhile may show the same state.
+        const bool fermo = *allaFine == *stato && contenuto->dimensione == stato->dimensione;
+        stato->impronta = contenuto->impronta;
+        if (fermo) impronte.Conserva(*stato, inizio);
+        if (fermo || lettura == LettureMassime) return stato;
+        std::this_thread::sleep_for(PausaTraLetture);
+    }
 }
 
 }  // namespace
